A canvas that is painted or copied into repeatedly, without a reset or a fresh frame in between, keeps the text of every multi-code-point cluster it has ever held, even after the cells holding them are overwritten. A long-lived canvas therefore grows without limit. Its cluster storage should stay proportional to its number of cells, and drawing a cluster where another already stands should take no extra storage. The cells must look the same as today. cluster_count() may report smaller numbers, and after begin_overwrite() the old cells should no longer refer to clusters that are gone.

A cell holds a single code point directly, while a longer cluster such as e plus a combining accent goes into clusters_, and the cell stores the entry's index plus 1. There are two places that add to this pool: put_cluster(), which calls emplace_back, and copy_rows(), which calls push_back. Neither checks whether the target cell already has an entry, and neither looks at how large the pool has become.

The entries are also never given back one at a time. When fill() writes its blank, whose cluster is 0, over a cell, the cell forgets its index but the string stays in the pool. According to the file's opening comment, reset() and begin_overwrite() are what empty it, so a canvas that sees neither for a long time accumulates dead strings.

That is a realistic situation. The application starts each frame with next_.begin_overwrite() and then calls frame_.copy_rows(next_, top, bottom). The pool of next_ is therefore emptied regularly, but frame_ is the receiving side and gains an entry for every multi-code-point cluster in the copied rows. Whether the application resets frame_ at some point still has to be checked, but the canvas should not depend on its owner for this.

Two small examples show the growth. Take a canvas 4 columns wide and 1 row high, and draw e plus a combining accent at column 0 ten times. Today cluster_count() ends at 10, although one cell is in use. Copying a row that contains one such cluster into another canvas 100 times leaves 100 entries there.

The most direct remedy is to let a cell keep its entry. If the cell being written already names one, the new text can go into that entry and the index stays the same. This covers a cluster drawn over another in the same cell and a row copied again over itself, which are probably the most frequent cases. In the two examples the count then stays at 1.

Reuse alone is not enough. If a cell alternates between a cluster and a blank, it has no entry at the moment the next cluster arrives, so a new one is appended each time. For that case I need to trim the pool: keep the strings that some cell still names, move them into a fresh vector, and renumber those cells.

Trimming walks the whole grid, so it must be rare. I let the pool reach two entries per cell before an append triggers it. After a trim there is at most one entry per cell, so at least as many appends as there are cells must follow before the next trim. The cost per append therefore stays constant on average. A limit of one entry per cell would be a mistake, because a canvas nearly full of clusters could then trim on almost every append.

On the 4 by 1 canvas the limit is 8. Suppose I draw the accented e at column 0 and blank that one cell with fill(), and repeat this ten times. Today the pool ends with 10 entries. With trimming, the first eight rounds append up to 8, the ninth finds 8 dead entries, drops them and appends one, and the tenth leaves the count at 2.

Writing into an existing entry is correct if no other cell names the same entry. Appending gives each new index to one cell, and copy_rows() renumbers what it copies, so sharing does not arise there. What does break the rule is begin_overwrite(), which clears clusters_ but leaves the old indexes in the cells. An old index of 3 would then point past the end of an empty pool, or later at an entry that belongs to another cell. So begin_overwrite() has to zero the indexes as well. That costs one pass over the cells, and it can be skipped when the pool is already empty.

I considered looking up equal text and letting cells share one entry. That would need a search or a map next to the pool, and an entry could no longer be rewritten in place because other cells might name it. A free list would need a new data member and extra work at every place where a cell loses its cluster. Reuse with an occasional trim needs no new state in the class, so the helpers can be plain functions that take the cell and cluster vectors.

The order of operations matters in both writers. In put_cluster(), c is a reference into cells_, and trimming changes the cluster fields but never resizes that vector, so c stays valid. In copy_rows(), c is a local copy that carries an index of the other canvas, so I have to read the source string through that index before replacing it. The destination's current index comes from cell(x, y), which is not overwritten until afterwards.

Two whole-canvas cases are cheap to handle as well. If fill() covers the full grid, every cell is about to receive cluster 0, so the pool can be cleared at once. If copy_rows() meets a different size, it assigns the other canvas to this one, dead entries included, and trimming right after that keeps just the strings in use. The clip state that comes with that assignment is not affected.

Trimming changes the order of the entries, because the strings are collected in cell order. An index has no meaning outside its own canvas, and the cells are renumbered in the same loop, so each cell keeps its text. One limit remains: a reused string keeps the memory it has already allocated, so an unusually long cluster can leave spare capacity behind. I accept that, because the number of such strings is now bounded.

A test should pin down the counts and the text together. Drawing over the same cell and copying the same row repeatedly should leave cluster_count() at 1. Alternating a cluster with a one-cell fill for many rounds should never exceed twice the cell count, and another cluster elsewhere on the canvas must still read back correctly after a trim. A last case should paint clusters, call begin_overwrite() at the same size, paint different clusters in different cells, and check grapheme() for each painted cell.

@@ -2,14 +2,17 @@
  * Stores and paints a grid of styled cells, keeping wide clusters whole as they are overwritten.
  * Text is split into clusters by text(), which sends single cells to put() and longer or wide
  * clusters to put_cluster(). A cell holds one code point directly; a longer cluster lives in a
- * pool owned by this canvas, and the cell stores its index plus 1, with 0 meaning none. Painting
- * and copying append to that pool, and reset() and begin_overwrite() empty it. Whoever overwrites
- * one half of a wide cluster must blank the other half, or a stray lead or continuation cell would
- * remain.
+ * pool owned by this canvas, and the cell stores its index plus 1, with 0 meaning none. A pool
+ * entry belongs to at most one cell. Painting and copying write a cluster into the entry its cell
+ * already has, or else append one. An entry whose cell lost its cluster stays unused until the pool
+ * is trimmed, which happens before it would exceed two entries per cell. reset(), begin_overwrite()
+ * and a fill() of the whole canvas empty the pool. Whoever overwrites one half of a wide cluster
+ * must blank the other half, or a stray lead or continuation cell would remain.
  */
 #include "tui/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tui/text.h"
 
@@ -41,6 +44,50 @@
   }
 }
 
+// How large the cluster pool may grow, in entries per cell of the canvas. A trimmed pool has at
+// most one entry per cell, so with 2 at least as many appends as there are cells lie between two
+// trims, and the cost of a trim is spread over them.
+constexpr size_t POOL_ENTRIES_PER_CELL = 2;
+
+// Drops the pool entries that no cell names, and renumbers the cells that do name one. The cells
+// keep their text and their place in the vector, so references to them stay valid.
+void trim_clusters(std::vector<Cell>& cells, std::vector<std::string>& clusters) {
+  const auto live = std::count_if(cells.begin(), cells.end(),
+                                  [](const Cell& c) { return c.cluster != 0; });
+  std::vector<std::string> kept;
+  kept.reserve(static_cast<size_t>(live));
+  for (Cell& c : cells) {
+    if (c.cluster == 0) continue;
+    // The string can be moved out because no other cell names this entry.
+    kept.push_back(std::move(clusters[c.cluster - 1]));
+    c.cluster = static_cast<uint32_t>(kept.size());
+  }
+  clusters = std::move(kept);
+}
+
+// Stores the text of a cluster for one cell and returns its index plus 1. current is what that
+// cell's cluster field holds now: its entry is written over if it has one, and with 0 a new entry
+// is appended. The caller must put the result into the same cell.
+uint32_t store_cluster(std::vector<Cell>& cells, std::vector<std::string>& clusters,
+                       uint32_t current, std::string_view bytes) {
+  if (current != 0) {
+    clusters[current - 1] = bytes;
+    return current;
+  }
+  if (clusters.size() >= cells.size() * POOL_ENTRIES_PER_CELL) trim_clusters(cells, clusters);
+  clusters.emplace_back(bytes);
+  return static_cast<uint32_t>(clusters.size());
+}
+
+// Empties the pool and makes every cell forget its entry. A cell that held a longer cluster is left
+// with the first code point of it.
+void drop_clusters(std::vector<Cell>& cells, std::vector<std::string>& clusters) {
+  // With an empty pool no cell names an entry, so the pass over the cells can be saved.
+  if (clusters.empty()) return;
+  for (Cell& c : cells) c.cluster = 0;
+  clusters.clear();
+}
+
 }  // namespace
 
 Color Color::parse(std::string_view t) {
@@ -97,10 +144,12 @@
     reset(width, height);
     return;
   }
-  // Every cell is painted over before it is read, so the cluster pool starts empty.
   clip_ = {0, 0, w_, h_};
   clips_.clear();
-  clusters_.clear();
+  // Every cell is painted over before it is read, so the cluster pool starts empty. The cells must
+  // forget their indexes as well: a stale one would let store_cluster() write into an entry that
+  // is gone or that belongs to another cell by then.
+  drop_clusters(cells_, clusters_);
 }
 
 void Canvas::copy_rows(const Canvas& o, int top, int bottom) {
@@ -108,6 +157,8 @@
   // included.
   if (o.w_ != w_ || o.h_ != h_) {
     *this = o;
+    // The other pool came along with its unused entries, which are of no use here.
+    trim_clusters(cells_, clusters_);
     return;
   }
   top = std::max(0, top);
@@ -115,11 +166,12 @@
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < w_; ++x) {
       Cell c = o.at(x, y);
-      // A cluster index means something only in its own canvas's pool, so the text is appended
-      // here and the copied cell is renumbered to match.
+      // A cluster index means something only in its own canvas's pool, so the text is stored here
+      // and the copied cell is renumbered to match. The cell about to be replaced hands on its
+      // entry, so copying the same rows again and again does not make the pool grow.
       if (c.cluster) {
-        clusters_.push_back(o.clusters_[c.cluster - 1]);
-        c.cluster = static_cast<uint32_t>(clusters_.size());
+        const std::string& bytes = o.clusters_[c.cluster - 1];
+        c.cluster = store_cluster(cells_, clusters_, cell(x, y).cluster, bytes);
       }
       cell(x, y) = c;
     }
@@ -159,6 +211,9 @@
 void Canvas::fill(Rect r, Style style) {
   Rect a = r.intersect(clip_);
   const Cell blank{U' ', 0, style, 1};
+  // Blanking the whole canvas leaves no cell that names a cluster, so the pool can be emptied
+  // without looking at the cells.
+  if (a == Rect{0, 0, w_, h_}) clusters_.clear();
   for (int y = a.y; y < a.bottom(); ++y) {
     // With a real background every cell of a row gets the same value, so the row is filled in one
     // go; otherwise each cell must keep its own background.
@@ -229,8 +284,10 @@
     if (first == 0xfffd && cp_len == 1) {
       // an invalid byte shows as U+FFFD
     } else {
-      clusters_.emplace_back(bytes);
-      cluster = static_cast<uint32_t>(clusters_.size());
+      // c still names the entry of the cluster it held, if any, and that entry is used again.
+      // Otherwise the pool may be trimmed first, which renumbers cells but does not move them, so
+      // the reference c stays valid.
+      cluster = store_cluster(cells_, clusters_, c.cluster, bytes);
     }
   }
   c = Cell{first, cluster, style, static_cast<uint8_t>(width)};
